Picking the preset that is already current does nothing as long as it is not marked as changed, even when its file has been saved over since it was loaded, for example by a second instance of the plug-in. The user keeps the old sound and has to load another preset first to get the new one. Picking the current, unchanged preset again should load it when the values, author or description stored in the file differ from the present state. When they agree, picking it should still leave the state alone. Undo should keep working as it does today.

A user load of a preset runs through `LoadPresetFileAction::perform`. It reads the file with `manager.readPresetElement (file)` and then decides whether to apply it. The present condition is `file.getFullPathName() != manager.currentPreset || manager.dirty`, so a file that is already the current preset is applied only if the dirty flag is set. The shortcut assumes that a clean preset and its file hold the same thing.

That assumption holds right after a load or a save, but nothing keeps it true afterwards. The dirty flag follows changes made inside this processor, whereas the file can also change from outside it. A second instance of the plug-in can save over the same user preset, or a sound designer can replace the file on disk. The first instance still has the right path and a clean flag, so picking the preset again is silently ignored.

A concrete case shows it. Suppose the current preset was loaded with a parameter attribute of `0.5`, and another instance then saves the same file with `0.8`. With the present lines, the path comparison gives false and `manager.dirty` is false, so the whole condition is false. `loadStateFromXml` is not called and the parameter stays at `0.5`, although the freshly parsed element with `0.8` is already in hand.

The simplest remedy would be to drop the condition and always load. I don't want that, because picking an identical preset would then run a complete state load and raise its events for no gain. The skip is worth keeping, but it should rest on what the file contains and not only on its path and the dirty flag.

Another way is to remember the file's stamp at load time and compare it later. `FileStamp` would suit that, but the manager would need a new member, and every place that sets the current preset would have to keep it up to date. A stamp also answers a slightly different question: a file that was rewritten with the same contents would count as changed. Comparing the contents needs no stored data and answers the question directly. It is also cheap enough for a user action, since `perform` has already parsed the file.

I therefore compare the parsed preset with the present state, and only when the path matches and the preset is clean. In the other cases the load goes ahead exactly as it does now, without the extra work. If the file cannot be read as a valid preset, `readPresetElement` gives null and nothing is loaded, which is also unchanged.

For the present state I considered using `snapshot`, which the action's constructor already fills. On the first `perform` it would do, because the action is created just before it runs. On a redo, however, the state may have moved through a path that makes no undo record, and the snapshot would then be stale. So each state manager writes its part afresh through `saveToXml` into a temporary element, and that is compared with its own child in the file. `snapshot` keeps its single purpose, which is undo.

The comparison goes through all registered state managers, not only the first one. A product can register curves next to the parameters, and a preset that was saved over with a different curve but the same parameters should count as different too. A manager that cannot load the preset, or that has no child in it, has nothing to compare and is passed over.

Attribute texts cannot simply be compared as strings. A hand-written `0.50` and a written `0.5` mean the same value, and a value that passes through float can differ in its last digits. When two texts differ, I read both with `readFiniteAttribute` and accept them if they lie within `1.0e-6` of their size, with 1 as the smallest size. For `0.50` against `0.5` the difference is 0, so the load is still skipped. For `0.5` against `0.8` it is about 0.3, far above the tolerance, so the file is loaded.

Files made by another version or written by hand may carry attributes that the state does not write, or leave some out. I compare only the attributes present on both sides. Treating a missing attribute as a difference would make a sparse preset load again on every pick, because the written state would always hold more than the file.

Nested elements need a stricter rule. A curve probably stores its points as child elements, and there the number and order of children matter. I walk both child lists in step, require equal tags, and require both lists to end together. An added or removed point is thus a difference, and the recursion can go no deeper than the state's own structure. For text elements I compare the text itself.

The author and description belong to the preset as well, so they are part of the comparison. `getAuthorFromXml` and `getDescriptionFromXml` already know where a file may hold these texts, and the loading code uses the same two functions to fill the manager's fields. Comparing their results with `getAuthor` and `getDescription` keeps both sides on the same rules. A file in which only the description was corrected is then picked up.

Some differences will survive a load. A frozen parameter probably keeps its value although the file says otherwise, and an out-of-range number is probably clamped. Such a preset loads again each time it is picked. That costs a repeated load and its events, but it should arrive at the same state, so I accept it and do not teach the comparison about freezing or ranges. `perform` still returns true in every case, so the undo manager treats the action as before, and undoing a repeated load brings back the state from just before it.

A test should load a preset, overwrite its file with a different parameter value, load it again through the undo manager, and expect the new value; an undo should then bring the old value back. A second test should load an untouched file twice and expect a single `presetFileLoaded` event. Useful further cases are a number spelled differently in the file, a change only in the description, and a curve that has one point more than the present one.

@@ -4,16 +4,84 @@
  * listens to the first state manager. A state change comes back as a dirty mark, set at once on
  * the message thread or deferred through dirtyFromOtherThread to handlePendingDirty. Host threads
  * share the current path and dirty flag under sharedStateLock. LoadPresetFileAction puts a user
- * load into the undo manager together with a snapshot of the state from before it.
+ * load into the undo manager together with a snapshot of the state from before it. Loading the
+ * current, clean preset again is skipped only while its file still agrees with the state, so a
+ * file that was saved over from elsewhere is picked up.
  */
 #include "framework/core/presets/FendlePresetFileManagerHelpers.h"
 #include "framework/core/processor/FendlePluginProcessor.h"
 #include "framework/core/settings/FendleSettingsFile.h"
 
+#include <cmath>
+
 namespace fendle
 {
 
 using namespace presetfiles;
+
+namespace
+{
+    // A value may pass through text and float on its way into a preset file and back, so two
+    // numbers count as equal when they differ by no more than this part of their size.
+    constexpr double relativeTolerance = 1.0e-6;
+
+    bool numbersMatch (double a, double b) noexcept
+    {
+        const auto size = juce::jmax (1.0, std::abs (a), std::abs (b));
+        return std::abs (a - b) <= relativeTolerance * size;
+    }
+
+    /** Compares the attributes that both elements have. One that stands on a single side says
+        nothing: a preset of another version may hold more or fewer of them. */
+    bool attributesMatch (const juce::XmlElement& saved, const juce::XmlElement& current)
+    {
+        for (int i = 0; i < saved.getNumAttributes(); ++i)
+        {
+            const auto name = saved.getAttributeName (i);
+
+            if (! current.hasAttribute (name)
+                || saved.getStringAttribute (name) == current.getStringAttribute (name))
+                continue;
+
+            // Different texts may still spell the same number, such as "0.5" and "0.50".
+            double savedNumber = 0.0, currentNumber = 0.0;
+
+            if (! readFiniteAttribute (saved, name, savedNumber)
+                || ! readFiniteAttribute (current, name, currentNumber)
+                || ! numbersMatch (savedNumber, currentNumber))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Compares attributes and, in order, all children. The tags of the two elements themselves
+        are left to the caller. */
+    bool elementsMatch (const juce::XmlElement& saved, const juce::XmlElement& current)
+    {
+        if (saved.isTextElement() || current.isTextElement())
+            return saved.getAllSubText() == current.getAllSubText();
+
+        if (! attributesMatch (saved, current))
+            return false;
+
+        auto* savedChild = saved.getFirstChildElement();
+        auto* currentChild = current.getFirstChildElement();
+
+        while (savedChild != nullptr && currentChild != nullptr)
+        {
+            if (savedChild->getTagName() != currentChild->getTagName()
+                || ! elementsMatch (*savedChild, *currentChild))
+                return false;
+
+            savedChild = savedChild->getNextElement();
+            currentChild = currentChild->getNextElement();
+        }
+
+        // A child left over on either side, such as an added curve point, is a difference.
+        return savedChild == nullptr && currentChild == nullptr;
+    }
+}
 
 PresetFileManager::PresetFileManager (PluginProcessor& p, PresetStateManager* first,
                                       const juce::File& factory, const juce::File& designers,
@@ -220,6 +288,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** True when the preset's part for this state manager agrees with the manager's state. */
+    bool partMatchesState (PresetStateManager& stateManager, const juce::XmlElement& preset)
+    {
+        // A part that the preset lacks, or that the manager would not load, cannot differ.
+        if (! stateManager.canLoad (preset))
+            return true;
+
+        const auto* saved = stateManager.findOwnChild (preset);
+
+        if (saved == nullptr)
+            return true;
+
+        juce::XmlElement state { "state" };
+        stateManager.saveToXml (state);
+        const auto* current = stateManager.findOwnChild (state);
+
+        return current != nullptr && elementsMatch (*saved, *current);
+    }
+
+    /** True when the author, the description and every state manager's part of the preset agree
+        with what the manager holds now. */
+    bool presetMatchesState (const PresetFileManager& manager, const juce::XmlElement& preset)
+    {
+        if (manager.getAuthorFromXml (preset) != manager.getAuthor()
+            || manager.getDescriptionFromXml (preset) != manager.getDescription())
+            return false;
+
+        for (int i = 0; i < manager.getNumStateManagers(); ++i)
+            if (auto* stateManager = manager.getStateManager (i))
+                if (! partMatchesState (*stateManager, preset))
+                    return false;
+
+        return true;
+    }
+}
+
 PresetFileManager::LoadPresetFileAction::LoadPresetFileAction (PresetFileManager& m, const juce::File& f)
     : manager (m), file (f)
 {
@@ -233,8 +339,15 @@
 bool PresetFileManager::LoadPresetFileAction::perform()
 {
     if (auto xml = manager.readPresetElement (file))
-        if (file.getFullPathName() != manager.currentPreset || manager.dirty)
+    {
+        const bool isCurrentAndClean = file.getFullPathName() == manager.currentPreset && ! manager.dirty;
+
+        // The clean flag only knows of changes made here; the file may have been saved over by
+        // another instance. The state is compared as it is now, not as in the snapshot, which
+        // may be out of date when the action is redone.
+        if (! isCurrentAndClean || ! presetMatchesState (manager, *xml))
             manager.loadStateFromXml (*xml, file);
+    }
 
     return true;
 }
